The UISettings constructor spells out the same wiring again and again. Each caption binding repeats the root widget and the source name, and the five buttons that open a child window each carry their own copy of the same test and Show call. State each of these rules once, so that an entry reads as just its widget name and what it stands for. The window must behave exactly as it does today.

The constructor binds ten captions through _labels.Bind, and every call passes the same root and the same source. Only the widget name and the EnumWords key differ, yet they sit between two arguments that never change. Further down, the buttons for language, notation, notifications, audio and save tools each get a handwritten lambda that tests a member and calls Show on it. The member is named twice in each of those lambdas, so a copied line with one name left unchanged would still compile and would test one window while showing another.

I put each rule in a local lambda, because the constructor already works that way: button takes a name and an action and hides the Require call and the stored connection. A label lambda takes the name and the key, and an opens lambda takes the name and the window member and goes through button. A static table of names and keys would also remove the repetition, but three of the captions have to be stored in _languageEntry, _notationEntry and _scaleEntry, so a loop would need a special case for them. For the same reason label declares LanguageUpdater& as its return type. Without it the lambda would deduce a plain value, and LanguageUpdater cannot be copied.

The delicate point is when the window member is read. The child windows are made after this constructor has run, so all five members are still null while the buttons are being wired. If opens took a raw pointer from get(), it would store null for good and the buttons would never open anything. It therefore takes the unique_ptr member by reference, and the click handler captures that reference. The handler then refers to the member itself and not to the parameter of opens, so it stays valid after opens returns and sees whatever Mount has stored by the time of the press. Window forbids copying, so the member does not move away from under the handler.

Two inputs show that the result is the same. For "NotationLabel", the present line calls Bind with root, "NotationLabel", EnumWords::NotationEntry and source, and keeps the address of the result. The new line makes that same call inside label and keeps the same address. For a press on "AudioButton", the present handler does nothing while _audio is null and calls _audio->Show() once it is set. The new handler makes the same test on the same member at the same moment. The order of the bindings and of the button lookups also stays as it is, so a layout that lacks several widgets still fails on the same one first.

No signature changes, so callers such as UIController need nothing. The comment above the five buttons has to say that the reference is followed at the press, since that is now what makes the late creation work. A test should press each of the five buttons on a mounted window and check that its own child opens, and should press them on a UISettings built without Mount and check that nothing happens.

@@ -51,18 +51,21 @@
 }
 
 UISettings::UISettings(Widget& root, const std::string& source) : Window(root) {
-    _labels.Bind(root, "Title", EnumWords::Settings, source);
-    _labels.Bind(root, "CloseLabel", EnumWords::SettingsClose, source);
+    // Binds the caption of that name to its key. Returns the label itself, for the entries that
+    // show a value.
+    auto label = [&](const char* name, EnumWords word) -> LanguageUpdater& { return _labels.Bind(root, name, word, source); };
+    label("Title", EnumWords::Settings);
+    label("CloseLabel", EnumWords::SettingsClose);
     // Refresh writes through this address later, so a bound label must keep its place while
     // further ones are added.
-    _languageEntry = &_labels.Bind(root, "LanguageLabel", EnumWords::LanguageEntry, source);
-    _notationEntry = &_labels.Bind(root, "NotationLabel", EnumWords::NotationEntry, source);
-    _labels.Bind(root, "NotificationsLabel", EnumWords::Notifications, source);
-    _labels.Bind(root, "AudioLabel", EnumWords::AudioSettings, source);
-    _scaleEntry = &_labels.Bind(root, "ScaleLabel", EnumWords::InterfaceScale, source);
-    _labels.Bind(root, "SaveToolsLabel", EnumWords::SaveTools, source);
-    _labels.Bind(root, "ShortcutsLabel", EnumWords::Shortcuts, source);
-    _labels.Bind(root, "ServicesLabel", EnumWords::GameServices, source);
+    _languageEntry = &label("LanguageLabel", EnumWords::LanguageEntry);
+    _notationEntry = &label("NotationLabel", EnumWords::NotationEntry);
+    label("NotificationsLabel", EnumWords::Notifications);
+    label("AudioLabel", EnumWords::AudioSettings);
+    _scaleEntry = &label("ScaleLabel", EnumWords::InterfaceScale);
+    label("SaveToolsLabel", EnumWords::SaveTools);
+    label("ShortcutsLabel", EnumWords::Shortcuts);
+    label("ServicesLabel", EnumWords::GameServices);
     _services = Require<WidgetButton>(root, "ServicesButton", WidgetKind::Button, source);
     _services->visible = false;
     // Looks up a button by name, subscribes the action and keeps the connection in _connections,
@@ -71,12 +74,16 @@
         auto* b = Require<WidgetButton>(root, name, WidgetKind::Button, source);
         _connections.push_back(b->onClick.Subscribe(action));
     };
-    // Each window is made after this one (Mount), so the buttons look them up when pressed.
-    button("LanguageButton", [this] { if (_language) _language->Show(); });
-    button("NotationButton", [this] { if (_notation) _notation->Show(); });
-    button("NotificationsButton", [this] { if (_notifications) _notifications->Show(); });
-    button("AudioButton", [this] { if (_audio) _audio->Show(); });
-    button("SaveToolsButton", [this] { if (_saveTools) _saveTools->Show(); });
+    // Each window is made after this one (Mount), so the action refers to the member that will own
+    // it and looks there when the button is pressed.
+    auto opens = [&](const char* name, auto& window) {
+        button(name, [&window] { if (window) window->Show(); });
+    };
+    opens("LanguageButton", _language);
+    opens("NotationButton", _notation);
+    opens("NotificationsButton", _notifications);
+    opens("AudioButton", _audio);
+    opens("SaveToolsButton", _saveTools);
     button("ScaleDown", [this] { StepScale(-1); });
     button("ScaleUp", [this] { StepScale(1); });
     // Closes first, so this window is out of the way when the callback shows its own screen. With
